The stand-in's test program repeats itself in ways that make it harder to extend safely. The connect, write and GET text for a raw socket is spelled out in several cases, and the loop that reads under a 5 s limit exists twice. The fault cases name each fault by a string and decode it again in the test body, so a misspelt name that expects success would pass without testing anything. Please give each of these one home and let every fault row carry its own fault. All present checks and their limits must keep their meaning.

The weakest spot is the fault test. Its data rows carry a string called `kind`, and the test body turns that string back into a change of the `StandInResponse` through a chain of six comparisons. The same names therefore live in two places, which have to agree letter by letter. The chain also has no final `else`, so a name that matches nothing leaves the response as the route built it.

That gap matters because three of the six rows expect `QNetworkReply::NoError` and the whole body. Suppose the `chunked` row carries the value `"chunkd"` by mistake. Under the present lines no branch matches, `r.chunked` stays false, the route sends its 3000 bytes in the ordinary way, and both the error check and the body check succeed. The row is green although no chunked answer is ever sent.

I want each row to hold the fault itself. The column then contains a function that takes a `StandInResponse&`, and the `chunked` row holds one that sets `r.chunked = true`. With this in place there is no name left to misspell: a wrong member name does not compile, and the label given to `newRow` only serves as the label. The test body passes the fetched function straight to `setFault`, whose second parameter is already a `std::function<void(StandInResponse&)>`.

Another way is to keep the strings and add an `else` that fails the test. That catches the misspelling at run time, but a new fault still needs a row and a branch far apart from each other. A column of ready `StandInResponse` values does not fit well either, because `setFault` wants something that alters the response of the route, and the body comes from that route. A function per row is the smallest form that matches the interface.

Qt Test can only store column types that the meta-type system knows, so the function type needs a `Q_DECLARE_METATYPE`. I give the type the short alias `Fault`, which also keeps the rows readable. The declaration has to stand at global scope, outside the anonymous namespace, because the macro specialises a Qt template, and the alias stands just before it. None of the row functions captures anything, so handing a copy to the server raises no question of lifetime.

The string has one more use at the end of the test: `kind` decides whether the elapsed time is checked against 190 ms. I replace that condition with a third column, `leastMs`, which is 190 for `delay` and 0 for the other five rows. For `delay` the check stays `clock.elapsed() >= 190`. For the others it becomes `clock.elapsed() >= 0`, which always holds, so no row gets a new way to fail. The remark about the 5 % tolerance of a coarse timer moves next to the 190 it explains.

The second kind of repetition is the raw socket. `exchange` connects to `QHostAddress::LocalHost` and writes its bytes at once, and the held, huge and late-request cases do the same by hand, the last of them twice. Only `exchange` explains why writing before the connection is up is safe. I move the two calls and that explanation into `sendRaw`, which takes the socket by reference, because these cases go on to inspect the socket afterwards.

The request text is repeated as well. Five literals differ only in the target and otherwise repeat the same request line ending, `Host: x` header and blank line. A slip in one of those line ends probably shows up only as a wait that runs out, which is a poor hint at the cause. `getRequest` builds the text from the target. For `/held?n=1` it returns `GET /held?n=1 HTTP/1.1`, the `Host: x` line and the blank line, which are exactly the bytes written today.

I keep `getRequest` and `sendRaw` apart on purpose. `exchange` accepts any bytes, and a test that wants to send a broken request must remain able to do so. If the sending function built the request itself, it would either lose that use or need a second variant. With two small functions, `exchange` passes its argument through untouched, and the cases that want a plain GET compose the two.

The third repetition is the reading loop. `exchange` handles events in rounds of up to 50 ms and appends `readAll()` until the socket is unconnected or 5 s have passed. The huge-body case has nearly the same loop, but it stops at 1 MiB and only counts the bytes. I fold both into `collect`, which takes an optional number of bytes that is enough. Its default is the largest `qint64`, so for `exchange` the size condition never ends the loop and the result is the same as today.

For the huge body two small differences follow. The loop now also stops when the server closes the connection. If the server closes after 10 KiB, the present loop keeps running until 5 s are over and then fails, whereas the new one leaves as soon as it sees the closed socket and fails on the same comparison. In the good case the loop still ends once at least 1024 * 1024 bytes have arrived. The head of the answer counts towards that number, as it does now.

The second difference is that the received bytes are kept instead of merely counted. That is acceptable, because the loop stops after the round in which the total passes 1 MiB, so it holds roughly that much and whatever the last round brought, and nowhere near the declared 4 GiB. A separate counting mode would save a little memory and bring back the second loop, which is what I want to get rid of. The last `readAll()` after the loop can only add bytes, so it cannot turn a success into a failure.

In the held and late-request cases the order of events must not move. The parked request has to be counted by `heldCount` before anything else is sent, and the late case has to use the port saved in `earlier` for its first socket and the current port for its second. Since `sendRaw` takes the port as an argument, both calls state this openly. The waits that follow, with `TestEnvironment::kPatientMs`, stay where they are.

No new case is needed, since the existing checks already pin down what the helpers must do. The zeros case depends on `exchange` reading to the close and reporting it, the huge case depends on the size limit, and the held case depends on a socket that stays open after sending. What deserves a look in review is the fault table: six rows in the same order, with the same values of 100 bytes, status 500, 5 ms with 500 bytes, and 200 ms, and with the same expected errors.

@@ -3,25 +3,50 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <functional>
+#include <limits>
+
+// What a row of the fault test does to the response. Declared to Qt so that it can be the type of
+// a test data column, which has to happen outside the anonymous namespace.
+using Fault = std::function<void(StandInResponse&)>;
+Q_DECLARE_METATYPE(Fault)
 
 namespace {
+// The bytes of a plain GET, for the tests that need a raw socket.
+QByteArray getRequest(const QByteArray& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Connects the socket to the stand-in and sends raw bytes, without waiting for either.
+void sendRaw(QTcpSocket& socket, quint16 port, const QByteArray& request) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // The connection is not up yet; QTcpSocket buffers these bytes and sends them once it is.
+    socket.write(request);
+}
+
+// Collects what arrives until the server closes the connection or at least `enough` bytes are
+// there (5 s at most).
+QByteArray collect(QTcpSocket& socket, qint64 enough = std::numeric_limits<qint64>::max()) {
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    // The socket only makes progress while events run, so the loop cannot simply sleep. The 50 ms
+    // limit one round of event handling, the 5 s the whole wait.
+    while (socket.state() != QAbstractSocket::UnconnectedState && received.size() < enough &&
+           clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        received += socket.readAll();
+    }
+    received += socket.readAll();
+    return received;
+}
+
 // Sends raw bytes to the stand-in and collects the answer until the server closes the
 // connection (5 s at most).
 QByteArray exchange(quint16 port, const QByteArray& request, bool* closed = nullptr) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // The connection is not up yet; QTcpSocket buffers these bytes and sends them once it is.
-    socket.write(request);
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    // The socket only makes progress while events run, so the loop cannot simply sleep. The 50 ms
-    // limit one round of event handling, the 5 s the whole wait.
-    while (socket.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
+    sendRaw(socket, port, request);
+    const QByteArray answer = collect(socket);
     // Tells an answer ended by the server from one given up after 5 s. A refused connection also
     // counts as closed, with an empty answer, so callers check the bytes too.
     if (closed)
@@ -98,18 +123,31 @@
     // The first three kinds must surface as a network error. The other three change only how the
     // answer is delivered, so the client must still get the whole body.
     void faults_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("expectedError");
-        QTest::newRow("drop") << "drop" << int(QNetworkReply::RemoteHostClosedError);
-        QTest::newRow("cut") << "cut" << int(QNetworkReply::RemoteHostClosedError);
-        QTest::newRow("500") << "500" << int(QNetworkReply::InternalServerError);
-        QTest::newRow("chunked") << "chunked" << int(QNetworkReply::NoError);
-        QTest::newRow("trickle") << "trickle" << int(QNetworkReply::NoError);
-        QTest::newRow("delay") << "delay" << int(QNetworkReply::NoError);
+        // The least time the exchange has to take; 0 where the time does not matter.
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("drop") << Fault([](StandInResponse& r) { r.drop = true; })
+                              << int(QNetworkReply::RemoteHostClosedError) << 0;
+        QTest::newRow("cut") << Fault([](StandInResponse& r) { r.cutAfter = 100; })
+                             << int(QNetworkReply::RemoteHostClosedError) << 0;
+        QTest::newRow("500") << Fault([](StandInResponse& r) { r.status = 500; })
+                             << int(QNetworkReply::InternalServerError) << 0;
+        QTest::newRow("chunked") << Fault([](StandInResponse& r) { r.chunked = true; })
+                                 << int(QNetworkReply::NoError) << 0;
+        QTest::newRow("trickle") << Fault([](StandInResponse& r) {
+            r.trickleMs = 5;
+            r.trickleBytes = 500;
+        }) << int(QNetworkReply::NoError) << 0;
+        // A coarse Qt timer may be off by 5 %, which is 10 ms for a delay of 200, hence the limit
+        // of 190.
+        QTest::newRow("delay") << Fault([](StandInResponse& r) { r.delayMs = 200; })
+                               << int(QNetworkReply::NoError) << 190;
     }
     void faults() {
-        QFETCH(QString, kind);
+        QFETCH(Fault, fault);
         QFETCH(int, expectedError);
+        QFETCH(int, leastMs);
         // Longer than the 100 bytes of "cut", so that answer ends early, and than the 500 of
         // "trickle", so that one needs about six pieces.
         const QByteArray body(3000, 'x');
@@ -117,30 +155,14 @@
                            [body](const StandInRequest&) { return StandInResponse::text(body); });
         // The fault alters the response the route has built, so the route itself stays the same
         // for all rows.
-        m_server->setFault(QStringLiteral("/fault"), [kind](StandInResponse& r) {
-            if (kind == QLatin1String("drop"))
-                r.drop = true;
-            else if (kind == QLatin1String("cut"))
-                r.cutAfter = 100;
-            else if (kind == QLatin1String("500"))
-                r.status = 500;
-            else if (kind == QLatin1String("chunked"))
-                r.chunked = true;
-            else if (kind == QLatin1String("trickle"))
-                r.trickleMs = 5, r.trickleBytes = 500;
-            else if (kind == QLatin1String("delay"))
-                r.delayMs = 200;
-        });
+        m_server->setFault(QStringLiteral("/fault"), fault);
         QElapsedTimer clock;
         clock.start();
         const auto reply = StandInFixture::get(m_server->url(QStringLiteral("/fault")));
         QCOMPARE(int(reply.error), expectedError);
         if (expectedError == QNetworkReply::NoError)
             QCOMPARE(reply.body, body);
-        // A coarse Qt timer may be off by 5 %, which is 10 ms for a delay of 200, hence the limit
-        // of 190.
-        if (kind == QLatin1String("delay"))
-            QVERIFY(clock.elapsed() >= 190);
+        QVERIFY(clock.elapsed() >= leastMs);
         m_server->clearFault(QStringLiteral("/fault"));
     }
 
@@ -166,8 +188,7 @@
         // A raw socket, because get() would wait for an answer that does not come until the
         // release.
         QTcpSocket held;
-        held.connectToHost(QHostAddress::LocalHost, m_server->port());
-        held.write("GET /held?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        sendRaw(held, m_server->port(), getRequest("/held?n=1"));
         // The request must be parked before the next ones are sent; otherwise the later n=1 could
         // use up the single hold.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(path), 1, TestEnvironment::kPatientMs);
@@ -222,18 +243,10 @@
             return r;
         });
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-        socket.write("GET /huge HTTP/1.1\r\nHost: x\r\n\r\n");
-        qint64 received = 0;
-        QElapsedTimer clock;
-        clock.start();
+        sendRaw(socket, m_server->port(), getRequest("/huge"));
         // Reading 1 MiB of the 4 GiB is enough to show that the body flows without being complete.
-        // Each readAll() empties the socket so that more can follow.
-        while (received < 1024 * 1024 && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            received += socket.readAll().size();
-        }
-        QVERIFY(received >= 1024 * 1024);
+        constexpr qint64 kEnough = 1024 * 1024;
+        QVERIFY(collect(socket, kEnough).size() >= kEnough);
     }
 
     void endlessZerosEndAtTheDeclaredLength() {
@@ -248,8 +261,7 @@
             return r;
         });
         bool closed = false;
-        const QByteArray answer =
-            exchange(m_server->port(), "GET /zeros HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+        const QByteArray answer = exchange(m_server->port(), getRequest("/zeros"), &closed);
         QVERIFY(closed);
         // Without a blank line indexOf() gives -1 and bodyAt becomes 3, which the next check
         // catches.
@@ -292,8 +304,7 @@
         const QString earlierUrl = m_server->url(path);
         m_server->hold(path);
         QTcpSocket parked;
-        parked.connectToHost(QHostAddress::LocalHost, earlier);
-        parked.write("GET /late?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        sendRaw(parked, earlier, getRequest("/late?n=1"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(path), 1, TestEnvironment::kPatientMs);
 
         StandInFixture::newCase();
@@ -310,8 +321,7 @@
         // The counterpart: the same path on the current port is both listed and held, so the hold
         // was really in force.
         QTcpSocket current;
-        current.connectToHost(QHostAddress::LocalHost, m_server->port());
-        current.write("GET /late?n=2 HTTP/1.1\r\nHost: x\r\n\r\n");
+        sendRaw(current, m_server->port(), getRequest("/late?n=2"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(path), 1, TestEnvironment::kPatientMs);
         QCOMPARE(m_server->hitCount(path), 1);
         QCOMPARE(m_server->requests().first().param(QStringLiteral("n")), QStringLiteral("2"));
